The clipboard command tests check what happens when the user cancels the question about unsaved changes, but not when the user answers No. A regression that ignored No, or that kept the old changes afterwards, would go unnoticed. Please cover opening the clipboard over a modified document, both named and unnamed, when its changes are given up, and check that the next load asks nothing.

Opening the clipboard replaces the whole document, so a modified document first triggers the close query. The test that ends with a `ChangeCount` of 1 covers a load that was stopped, because the unsaved change is still counted there. The opposite answer, `mrNo`, has no test. It matters just as much, because it is the path on which the user's changes are really discarded and the clipboard's bytes have to arrive.

The fixture has `ExpectUntouched`, which describes a document that was left alone: bytes 9, 8, 7, 6 with their four marks. There is no counterpart for a document that was replaced. I want one here because the new test needs the same set of checks three times. I call it `ExpectLoaded`. It takes the expected bytes and checks that every mark is 0, the change count is 0, the history is empty, the name is empty and the clipboard is closed again. It assumes that marks are not kept on load, so its comment says so. I could add a flag to `ExpectUntouched` instead, but its expected values are fixed to the starting document, and one helper with two opposite meanings would be harder to read.

The first case counts one change, scripts `mrNo` and chooses line 1. The document must then hold 0, 1, 2, 3, 4, 5, with exactly one message shown. If the command wrongly treated No like Cancel, the document would still hold 9, 8, 7, 6. A check that only looks for a stopped load accepts that result, whereas `ExpectLoaded` fails on the bytes. If the bytes arrived but the old change were still counted, the check for a `ChangeCount` of 0 would fail instead.

The second case starts from the document just loaded, which has no name. I count another change, answer No again and choose line 0, which gives 'H', 'i', 0, 0x7F, 0xFF. Saving an unnamed document probably has to go through the save dialog, so an empty `Host.SaveRequests` is a useful sign here that No does not start a save. I do not test Yes: for a named document it would write a real file, and for an unnamed one the outcome depends on how a cancelled save dialog is handled, which still has to be checked separately. The last step loads once more without counting a change and expects no message, which shows that the change given up earlier does not cause another question.

`TRecordingHost` answers OK when its script is empty, so each modified case needs its own `mrNo`. The messages also have to be cleared between the steps, otherwise the count of one would include an earlier question. I check only how many messages appear, not their text or buttons, since the wording of the close query belongs to the file commands. Only the tests change, and the existing checks stay as strict as they are.

@@ -49,6 +49,17 @@
             return 1;
         });
         Commands.LoadFromClipboardMainMenuItemClick();
+    }
+
+    // The document holds just these bytes, unmarked (KeepMarksOnLoad is off), and is unnamed,
+    // not modified and without a history.
+    void ExpectLoaded(const Bytes& bytes) {
+        EXPECT_EQ(DataBytes(), bytes);
+        EXPECT_EQ(MarkCodes(), Bytes(bytes.size(), 0));
+        EXPECT_EQ(Doc.ChangeCount(), 0);
+        EXPECT_FALSE(Actions.CanUndo());
+        EXPECT_EQ(Files.DocumentName(), "");
+        EXPECT_EQ(Clip.Depth, 0);
     }
 
     void ExpectUntouched(const char* message) {
@@ -173,6 +184,29 @@
     EXPECT_EQ(Doc.ChangeCount(), 1);
 }
 
+TEST_F(Clipboard, AModifiedDocumentIsReplacedWhenItsChangesAreGivenUp) {
+    Doc.CountChanges(1);
+    Host.Answers = {mrNo}; // asked whether to save: No
+    Choose(1);
+    EXPECT_EQ(Host.Messages.size(), 1u) << "only the close query";
+    ExpectLoaded({0, 1, 2, 3, 4, 5});
+
+    // The same for the document just loaded, which has no name to be saved under.
+    Host.Messages.clear();
+    Doc.CountChanges(1);
+    Host.Answers = {mrNo};
+    Choose(0);
+    EXPECT_EQ(Host.Messages.size(), 1u) << "only the close query";
+    EXPECT_TRUE(Host.SaveRequests.empty()) << "No does not save";
+    ExpectLoaded({'H', 'i', 0, 0x7F, 0xFF});
+
+    // The changes given up are forgotten, so the next load asks nothing.
+    Host.Messages.clear();
+    Choose(1);
+    EXPECT_TRUE(Host.Messages.empty());
+    ExpectLoaded({0, 1, 2, 3, 4, 5});
+}
+
 TEST_F(Clipboard, AChoiceThatIsNoLongerThereIsNotLoaded) {
     const struct {
         const char* What;
